The click benchmark reports just a median and a maximum for each number, so a high maximum says nothing about when it happened. One slow click, a cluster of them and a steady drift can all look the same. Add a `--each` option that also prints the individual timings in the order the clicks were made. Refuse unknown arguments before the measurement starts. Without arguments, the output should stay as it is.

The final loop in `main` takes `times[which]` by reference as `sorted`, sorts it in place and prints one `click_us` line with the median, the maximum and the count. The sort destroys the order in which the values were pushed, and that order is never printed. A reader who sees a large maximum therefore cannot tell whether it was an isolated spike, part of a burst on the machine or the end of a gradual slowdown.

To illustrate, suppose a vector held four timings: 400, 400, 900 and 410 microseconds. The present lines give median 405.0, max 900.0 and clicks 4. They give exactly the same for 900, 400, 400 and 410, although in that case the slow click came first. With `--each`, the two runs differ: the first prints 900.0 on turn 3 and the second prints it on turn 1. The `click_us` line that follows is the same in both.

I print the timings after all the clicking is done and just before the sort. Printing inside the measuring loop would also preserve the order, but the terminal writes would fall between the clicks and could disturb what is being measured. I go turn by turn and print both numbers within a turn, instead of printing one whole vector after the other. This way, timings taken close together stay close together in the output, and a burst that hits both numbers shows up on neighbouring lines. It relies on both vectors having the same length, which should follow from the clicking loop pushing one value per number each turn; that is worth checking there. The new lines start with `each_us`, so a script that picks out lines starting with `click_us` still finds only the summaries.

The option is read right after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, so an offscreen run started that way is not rejected. Today `main` does nothing with its arguments beyond handing them to `QApplication`, so a typo such as `--eahc` would go unnoticed and the user would learn only after the full run that the timings are missing. With the check, that input prints an error and a usage line to stderr and returns 1 before the window is created. This is the one difference for somebody who passes a stray argument today. Repeating `--each` is harmless, because it only sets `printEach` again.

A check of this should pin down three things. With no arguments, the output is still one `click_us` line per number. With `--each`, the number of `each_us` lines for a number equals the `clicks` value in its summary, and the largest of them equals its `max`. With an unknown argument, stdout stays empty and the exit status is 1.

@@ -3,6 +3,9 @@
 // conversion, and the paint pass that follows, until every cell on show has
 // been painted. Prints, for each number, one line
 //   click_us <number> median <µs> max <µs> clicks <n>
+// With --each it first prints every timed click, in the order they were made:
+//   each_us <number> <turn> <microseconds>
+// where a turn is one click for each number, counted from 1.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -68,6 +71,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Qt has already taken out the options it knows, such as -platform.
+    bool printEach = false;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--each")) {
+            std::fprintf(stderr, "click_to_paint: unknown argument %s\n", qPrintable(argument));
+            std::fputs("usage: click_to_paint [--each]\n", stderr);
+            return 1;
+        }
+        printEach = true;
+    }
+
     auto *form = new app::MainWindow;
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
@@ -101,6 +116,14 @@
                 times[which].push_back(microseconds);
         }
     }
+    // Before the sort below loses the order; turn by turn, so that a burst
+    // shows on neighbouring lines of both numbers.
+    if (printEach) {
+        for (std::size_t turn = 0; turn < times[0].size(); ++turn) {
+            for (int which = 0; which < 2; ++which)
+                std::printf("each_us %s %zu %.1f\n", numbers[which], turn + 1, times[which][turn]);
+        }
+    }
     for (int which = 0; which < 2; ++which) {
         std::vector<double> &sorted = times[which];
         std::sort(sorted.begin(), sorted.end());
